The intro folder benchmark prints how much slower and heavier each hostile folder is than the plain intro, but it always ends with exit status 0, so a script cannot notice a regression. Let the caller cap the three printed ratios with `--max_start_ratio=`, `--max_frame_ratio=` and `--max_memory_ratio=`. When a measured case exceeds a cap, name the case and the ratio on stderr and end with 1. Also end with 1 if caps are given but nothing could be compared. Reject an unreadable cap with 2 before any folder is made. Without caps, the output and status stay as today.

The benchmark's `main` runs the measurements, calls `print_ratios()`, shuts the library down and then returns 0 unconditionally. The ratios are the purpose of the program, yet they exist only as text on stdout. A person can read them, but a script that runs the benchmark gets the same exit status whether a hostile folder costs twice the plain intro or two hundred times as much.

The cause is that the ratios are computed inside the argument list of one `std::printf` call. Start, longest frame and peak memory are each divided there, formatted and then gone. Nothing else in the program can use them, so there is no value to compare with a limit. The first step is therefore to give the three quotients a home, which I do with a small `CostRatios` struct and a function `ratios_to` that computes them from two `CaseCost` values.

Moving the arithmetic must not change the printed table. The existing expression for memory divides by `std::max(plain.peak_mib, 1L)`, so that a plain intro whose peak growth rounds to 0 MiB does not cause a division by zero. I keep that expression as it is. With a plain growth of 0 MiB and a case growth of 3 MiB, the memory column shows 3.00 under the present lines and still shows 3.00 afterwards. The format string and the order of its arguments also stay.

For the limits themselves I want ratios and not absolute times. The program measures the plain intro in the same run precisely so that the result depends less on the machine. A cap in milliseconds would have to be tuned for every computer, whereas a cap on the ratio fits what the table already reports. It also means that the caller can read a sensible cap straight from the table.

I do not build default caps into the file. The timings vary between runs and machines, and I have no basis for picking a number that holds everywhere. An optional value for each of the three ratios leaves the choice to the caller, and an unset one is simply not checked. A run without any cap returns true from the check at once, prints nothing extra and ends with 0 as it does now.

The options can be read right after `benchmark::Initialize(&argc, argv)`. By then `QApplication` and the benchmark library have both had the chance to take their own arguments out of `argv`, so I only look at what remains. Reading them there also puts the check before `make_folders()`. A mistyped number should not cost the caller the creation of all the folders and a full run before it is noticed.

Arguments that are left over and do not start with `--max_` are ignored today, and I leave that alone, because somebody may be passing something harmless. Within the `--max_` prefix I am strict. If `--max_start_ration=2` were skipped silently, the run would end with 0 and look as if the limit had been held. An option written without its equals sign is refused for the same reason, since it matches none of the known prefixes.

The value is parsed with `QByteArray::toDouble`, which does not depend on the locale. `std::strtod` does depend on it, and a Qt application may well have adopted the user's locale by that point, so 2.5 could be misread where the decimal separator is a comma. `toDouble` also accepts words such as `inf` and `nan`. Neither makes a useful cap, so I require a finite number above zero. An empty value, `abc`, `0` and `-1` are all refused, with a message that lists the available options, and the program ends with 2.

Take a plain start of 20 ms and a hostile case whose start takes 50 ms. The present lines print 2.50 in the start column and the program ends with 0. With `--max_start_ratio=2` the table is the same, but stderr then gets a line with the case's name followed by `start 2.5000 is over the limit 2`, and the status is 1. With `--max_start_ratio=2.5` the ratio equals the cap, the comparison is `ratio <= *limit`, and the case passes.

The comparison uses the unrounded quotient, while the table rounds to two decimals. A ratio of 2.004 against a cap of 2 therefore fails, although the table shows 2.00. That is correct but could puzzle a reader, so the message prints the ratio with four decimals. Rounding before comparing would hide the puzzle at the price of a vaguer limit, and I prefer the exact one.

The library lets the caller filter benchmarks, so the plain case or all the others may be missing from `case_costs()`. Without the plain costs there is no ratio at all, and with only the plain case there is nothing to compare. If caps were given, ending with 0 would claim something that was never checked. The check therefore demands the plain case and at least one other, says so on stderr and otherwise reports failure. When some hostile cases ran and others did not, only those that ran are judged, just as the table skips the absent ones.

I keep the check apart from `print_ratios()`. The table should always appear in full, including on a failing run, because it is what the caller looks at next. If printing and judging shared one loop, the messages would be interleaved with the rows, or the loop would have to collect them. A second pass over `folder_cases()` is trivial in cost and names each excess, so one run shows all of them and not merely the first.

A small table, `LIMIT_OPTIONS`, ties each option to its label, its cap and its ratio through pointers to members. The parser, the error text and the check all walk that table, so the three places cannot disagree about which options exist. Three hand-written comparisons would be about as short in the check, but the parser would then need its own chain of conditions with the same names. In `main`, the outcome is taken before `benchmark::Shutdown()` and turned into the status after it, so the shutdown happens on a failing run too.

If this is exercised by hand or by a script, four behaviours deserve pinning down. A run without caps ends with 0. A tiny cap such as `--max_start_ratio=0.001` ends with 1 and still prints the table, provided that the plain case and another one ran. A filter that leaves out the plain case, combined with a cap, ends with 1 and the message that nothing can be checked. Finally, `--max_memory_ratio=abc` ends with 2 without any folder being made. Real caps need some headroom, since the times are means over few iterations and the memory is counted in whole MiB.

@@ -4,21 +4,29 @@
 // to the plain intro's: the start, the longest single frame (how long the window went unanswered)
 // and the peak memory grown meanwhile. The sound facility is a stand-in that is always there, so
 // that the soundtrack is looked for as on Windows.
+//
+// --max_start_ratio=, --max_frame_ratio= and --max_memory_ratio= each set the highest of those
+// ratios that the run accepts. The program then ends with 1 when a case went over a limit or when
+// nothing could be compared, and with 2, before any folder is made, when a limit is unreadable.
 #include "bench/intro_folder_fixture.h"
 #include "bench/peak_memory.h"
 #include "intro_player/widgets/intro_player.h"
 #include "tests/support/test_support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,6 +153,20 @@
     long peak_mib = 0;
 };
 
+struct CostRatios {
+    double start = 0;
+    double longest_frame = 0;
+    double peak_memory = 0;
+};
+
+// A plain peak under 1 MiB counts as 1, so that the memory ratio stays finite.
+CostRatios ratios_to(const CaseCost& plain, const CaseCost& cost)
+{
+    return {cost.mean.start_seconds / plain.mean.start_seconds,
+            cost.mean.longest_frame_seconds / plain.mean.longest_frame_seconds,
+            double(cost.peak_mib) / double(std::max(plain.peak_mib, 1L))};
+}
+
 std::map<std::string, CaseCost>& case_costs()
 {
     static std::map<std::string, CaseCost> costs;
@@ -186,12 +208,95 @@
         if (&c == &folder_cases().front() || !costs.contains(c.name))
             continue;
         const CaseCost& cost = costs[c.name];
+        const CostRatios ratios = ratios_to(plain, cost);
         std::printf("  %-24s start %7.2f  longest frame %7.2f  peak memory %7.2f  (%.1f ms, %.1f ms, %ld MiB)\n", c.name,
-                    cost.mean.start_seconds / plain.mean.start_seconds,
-                    cost.mean.longest_frame_seconds / plain.mean.longest_frame_seconds,
-                    double(cost.peak_mib) / double(std::max(plain.peak_mib, 1L)), cost.mean.start_seconds * 1e3,
+                    ratios.start, ratios.longest_frame, ratios.peak_memory, cost.mean.start_seconds * 1e3,
                     cost.mean.longest_frame_seconds * 1e3, cost.peak_mib);
     }
+}
+
+// The highest ratios to the plain intro's that the run accepts; an unset one is not checked.
+struct RatioLimits {
+    std::optional<double> start;
+    std::optional<double> longest_frame;
+    std::optional<double> peak_memory;
+
+    bool any() const { return start || longest_frame || peak_memory; }
+};
+
+struct LimitOption {
+    const char* flag;  // up to and including the equals sign
+    const char* label;
+    std::optional<double> RatioLimits::*limit;
+    double CostRatios::*ratio;
+};
+
+constexpr LimitOption LIMIT_OPTIONS[] = {
+    {"--max_start_ratio=", "start", &RatioLimits::start, &CostRatios::start},
+    {"--max_frame_ratio=", "longest frame", &RatioLimits::longest_frame, &CostRatios::longest_frame},
+    {"--max_memory_ratio=", "peak memory", &RatioLimits::peak_memory, &CostRatios::peak_memory},
+};
+
+void print_limit_error(const std::string& argument, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s. The limits are:\n", argument.c_str(), problem);
+    for (const LimitOption& option : LIMIT_OPTIONS)
+        std::fprintf(stderr, "  %sRATIO\n", option.flag);
+}
+
+// The limits among the arguments that Qt and the benchmark library left over, or nothing when one
+// is unreadable. A mistyped limit is refused, as the run would otherwise seem to have held it.
+std::optional<RatioLimits> read_limits(int argc, char* argv[])
+{
+    RatioLimits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--max_"))
+            continue;
+        const auto* option = std::find_if(std::begin(LIMIT_OPTIONS), std::end(LIMIT_OPTIONS),
+                                          [&](const LimitOption& o) { return argument.starts_with(o.flag); });
+        if (option == std::end(LIMIT_OPTIONS)) {
+            print_limit_error(argument, "unknown limit, or one without =");
+            return std::nullopt;
+        }
+        bool ok = false;
+        const double limit = QByteArray::fromStdString(argument.substr(argument.find('=') + 1)).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            print_limit_error(argument, "the ratio must be a number above zero");
+            return std::nullopt;
+        }
+        limits.*(option->limit) = limit;
+    }
+    return limits;
+}
+
+// Names each ratio over its limit. Cases that did not run are not judged, but limits for a run
+// that compared nothing count as not held.
+bool limits_hold(const RatioLimits& limits)
+{
+    if (!limits.any())
+        return true;
+    const auto& costs = case_costs();
+    const FolderCase& plain = folder_cases().front();
+    if (!costs.contains(plain.name) || costs.size() < 2) {
+        std::fprintf(stderr, "The limits cannot be checked: %s and another case must run\n", plain.name);
+        return false;
+    }
+    bool hold = true;
+    for (const FolderCase& c : folder_cases()) {
+        if (&c == &plain || !costs.contains(c.name))
+            continue;
+        const CostRatios ratios = ratios_to(costs.at(plain.name), costs.at(c.name));
+        for (const LimitOption& option : LIMIT_OPTIONS) {
+            const std::optional<double> limit = limits.*(option.limit);
+            const double ratio = ratios.*(option.ratio);
+            if (!limit || ratio <= *limit)
+                continue;
+            std::fprintf(stderr, "%s: %s %.4f is over the limit %g\n", c.name, option.label, ratio, *limit);
+            hold = false;
+        }
+    }
+    return hold;
 }
 
 }  // namespace
@@ -201,12 +306,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<RatioLimits> limits = read_limits(argc, argv);
+    if (!limits)
+        return 2;
     const TempDir made;
     folders = &made;
     make_folders();
     play(folder_cases().front());  // the toolkit's one-time costs, kept out of the reference
     benchmark::RunSpecifiedBenchmarks();
     print_ratios();
+    const bool held = limits_hold(*limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
